The touch and gesture helpers of the UI test harness repeat themselves. Each single-finger event writes out the same finger id and clock timestamp. The tap and the long press both spell out the same down, hold, up sequence, and typing and the gestures each repeat the same run-loop call at the end. A change to how input is injected has to be made in several spots that can drift apart. State each of these steps once, and let the drag work on points instead of separate coordinates. Event order, timing and positions must stay exactly as they are.

The four single-event methods, `touchDown`, `touchMove`, `touchUp` and `touchCancel`, each call `window_->handleTouch` with `kFinger`, a phase, a point and `base::Clock::now()`. Only the phase and the point differ between them. The finger id and the timestamp are a policy of the harness, yet that policy is written four times. If one copy were stamped differently from the others, a recognizer that measures elapsed time would see an inconsistent gesture, and the failing test would point at the recognizer rather than at the harness.

The same thing happens one level up. `tap` and `longPress` both perform `touchDown(p)`, an `advance`, and `touchUp(p)`, and differ only in the hold time. In addition, `type`, `tap`, `drag` and `longPress` each finish with `base::RunLoop::main().runUntilIdle()`. Only `type` has a comment saying why. The other three leave the reader to infer that work set off by the gesture should be finished before the helper returns.

I want three small functions in the unnamed namespace next to `kFinger`. `sendTouch` takes the window, the phase and the point, and supplies the id and the time. `settle` drains the main loop. `press` does down, hold and up through the harness's public methods. With these names the gesture bodies say what they do, and the reason for the final drain is written in one place, beside the function that performs it.

I choose free functions over private members because the class declaration lives in a header, and nothing about this cleanup justifies touching it. That has one consequence: `sendTouch` cannot update `lastPoint_` or `down_`. I think this is the right split anyway. The bookkeeping differs between the four methods: a move leaves `down_` alone, and a cancel leaves `lastPoint_` alone because it sends that very point. Folding those differences into the helper would need conditions on the phase, which would be harder to read than the assignments are now.

A tempting shortcut is to write `tap` as repeated calls to `longPress` with a hold of 0.05. I reject it because `longPress` drains the loop after lifting the finger, whereas `tap` drains only once, after its loop. A double tap would then gain an extra `runUntilIdle` between its two taps, and work posted by the first tap could run earlier than it does today. So `press` deliberately does not settle, its comment says so, and both callers settle themselves.

The double tap shows that the timing holds. With `taps` equal to 2 and the clock at 0, the present lines send down at 0, up at 0.05, wait 0.1, then send down at 0.15 and up at 0.2. With `press(*this, p, 0.05)` in the loop, the first iteration sends down at 0 and up at 0.05, the unchanged `advance(0.1)` moves the clock to 0.15, and the second iteration sends down at 0.15 and up at 0.2. The loop is then drained once, as before. If `taps` is 0, no touch is sent and the drain still happens, in both forms.

In `drag`, the move builds its point by hand, with x and y each computed as start plus difference times `t`. `gfx::Point` already has addition, subtraction and multiplication by a number, so `from + (to - from) * t` expresses the same interpolation once. The operators work component by component and in the same order as the handwritten formula, so I expect no difference in rounding. This matters, because scenario tests drag by only a few points to probe recognizer thresholds.

One such call drags from {180, 300} to {183, 300} with a single step. There `t` is 1, so the present lines give x as 180 + 3 * 1, which is 183, and y as 300 + 0 * 1, which is 300. The point expression subtracts to get {3, 0}, multiplies by 1, and adds {180, 300}, which again gives {183, 300}. Halfway through a longer drag, with `t` at 0.5, both forms give {181.5, 300}. The finger is then lifted at `to`, and the loop is drained afterwards.

The order inside each event method needs care as well. `handleTouch` runs before `lastPoint_` and `down_` are assigned, and I keep it that way, because a handler runs during that call and the harness state should change only once the event has been delivered. `touchCancel` still passes `lastPoint_` to the window before it clears `down_`. The clock is still read when the event is sent, so a touch after an `advance` carries the advanced time.

No caller has to change, since the public methods keep their signatures and their sequences of events. The existing touch tests, which use `longPress`, `touchMove` and `touchCancel` directly, are probably the best guard. If a test were added for this, it should record phases, points and timestamps for a double tap and for a short drag, and compare them with the values above. That would pin both the hold time and the gap between taps.

@@ -25,7 +25,25 @@
 namespace {
 // Every injected touch uses this one id, so no two gestures overlap.
 constexpr int kFinger = 1;
-}
+
+// Sends one event of the finger to `window`, stamped with the clock's present time.
+void sendTouch(Window& window, TouchPhase phase, gfx::Point p) {
+  window.handleTouch(kFinger, phase, p, base::Clock::now());
+}
+
+// Runs the main loop until it is idle, so that work set off by an input is done before the helper
+// that sent it returns.
+void settle() { base::RunLoop::main().runUntilIdle(); }
+
+// Down at `p`, held for `seconds`, up. Does not settle: a tap of several presses settles only
+// once, after the last.
+void press(Harness& harness, gfx::Point p, double seconds) {
+  harness.touchDown(p);
+  harness.advance(seconds);
+  harness.touchUp(p);
+}
+
+}  // namespace
 
 Harness::Harness(gfx::Size screen, double scale) {
   Screen::main().configure(screen, scale);
@@ -40,25 +58,25 @@
 }
 
 void Harness::touchDown(gfx::Point p) {
-  window_->handleTouch(kFinger, TouchPhase::Began, p, base::Clock::now());
+  sendTouch(*window_, TouchPhase::Began, p);
   lastPoint_ = p;
   down_ = true;
 }
 
 void Harness::touchMove(gfx::Point p) {
-  window_->handleTouch(kFinger, TouchPhase::Moved, p, base::Clock::now());
+  sendTouch(*window_, TouchPhase::Moved, p);
   lastPoint_ = p;
 }
 
 void Harness::touchUp(gfx::Point p) {
-  window_->handleTouch(kFinger, TouchPhase::Ended, p, base::Clock::now());
+  sendTouch(*window_, TouchPhase::Ended, p);
   lastPoint_ = p;
   down_ = false;
 }
 
 void Harness::touchCancel() {
   // No point is given, so the cancel reuses the last point sent.
-  window_->handleTouch(kFinger, TouchPhase::Cancelled, lastPoint_, base::Clock::now());
+  sendTouch(*window_, TouchPhase::Cancelled, lastPoint_);
   down_ = false;
 }
 
@@ -67,8 +85,7 @@
     base::logError("ui testing: type() with no first responder");
     return false;
   }
-  // Lets work queued by the typing run before returning.
-  base::RunLoop::main().runUntilIdle();
+  settle();
   return true;
 }
 
@@ -79,11 +96,9 @@
     // After the first tap each tap waits 0.1 s; with taps 2: down at 0, up at 0.05, down at 0.15,
     // up at 0.2.
     if (i > 0) advance(0.1);
-    touchDown(p);
-    advance(0.05);
-    touchUp(p);
-  }
-  base::RunLoop::main().runUntilIdle();
+    press(*this, p, 0.05);
+  }
+  settle();
 }
 
 void Harness::tap(const View& view, int taps) { tap(view.convertPointTo(view.bounds().center(), nullptr), taps); }
@@ -97,17 +112,15 @@
     // The fraction of the way: with steps 10 and i 3, t is 0.3, so the move lands 30% along. The
     // last move reaches `to` exactly before the touch goes up.
     double t = double(i) / steps;
-    touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    touchMove(from + (to - from) * t);
   }
   touchUp(to);
-  base::RunLoop::main().runUntilIdle();
+  settle();
 }
 
 void Harness::longPress(gfx::Point p, double seconds) {
-  touchDown(p);
-  advance(seconds);
-  touchUp(p);
-  base::RunLoop::main().runUntilIdle();
+  press(*this, p, seconds);
+  settle();
 }
 
 void Harness::swipe(gfx::Point from, SwipeDirection direction, double distance) {
